The error records an acknowledgeable condition writes are too vague to act on. A missing component is reported without saying whether AckedState or ConfirmedState is absent. A failed link names neither the state nor the node, and a state that cannot be switched during initialisation leaves no record from this step. An empty acknowledge or confirm callback slot does not say which condition was affected. Reword these records so that an operator can tell the node, the state and the status where they apply. Keep the present wording at the start of each text, and leave the returned statuses unchanged.

The only text this class shows to a person is what it hands to NALTO_LOG, so I judge those messages as an operator would read them in a server with many conditions. Such a server probably holds dozens of conditions and alarms built from the same type. A record is useful there only if it identifies the object concerned and says what went wrong with it. Several of the present texts give one of these facts and leave out the other.

The clearest case is the check after the two look-ups in initDefault. It tests acked.isNull() || confirmed.isNull() and writes one text for three different situations. The code knows at that moment which pointer is null, but the record says only that a component is missing in the node. Whoever reads it has to browse the address space to learn which member to restore.

The record for a failed base initialisation has the opposite gap. It names the node, but the status returned by QxServerCondition::initDefault is consumed inside the if condition and lost. This matters more than usual because initDefault deliberately carries on after that failure and does not return the status. The record is therefore the only place in this method where the status could appear.

The two loops treat their failures differently. When addReference fails, a record gives the status but not the state or the node. When enable fails, the status is returned without any record from initDefault. The caller gets a bad status in both cases, but it cannot tell from the status whether AckedState or ConfirmedState was the culprit, or whether switching or linking failed.

The callback methods have the same weakness. With an empty slot, onAcknowledge_callback and onConfirm_callback name the field of the callback table and return. The table is global, so the field name says nothing about which condition was being acknowledged or confirmed. The text also does not spell out the consequence, which is that the application hears nothing of that event.

The loops cannot name a state today because they run over bare QxServerTwoStateVariable pointers. I therefore pair each pointer with its browse name in a small record and build one array of two such pairs in initDefault. Both loops and the check for missing members use that array, in the order AckedState, then ConfirmedState. The pairs hold raw pointers, which is safe because the counted pointers acked and confirmed live until the method returns.

I considered asking each variable for its own browse name. That cannot work for the missing member, since there is no node to ask, and it is exactly the case that most needs a name. I also considered separate if blocks with fixed texts for each state, but that would unroll two loops whose order and early returns are already right. The names become two constants that getAckedStateVar and getConfirmedStateVar use as well, so a record spells a state exactly as the look-up searches for it.

I keep each present wording intact at the beginning and put the new facts after it. Someone may filter a log for "Component missing in node" or for the name of a callback slot, and a search for that beginning still finds the record. For the link failure this means the status stays directly after the colon and the step follows in parentheses. The sentence is slightly less elegant than a fresh one, but it breaks no filter that matches on the start of the text. An exact comparison of a whole message would notice the difference, so whether any test makes one still has to be checked.

Take a condition with the NodeId ns=2;s=Boiler whose ConfirmedState was removed. The present code writes "Component missing in node ns=2;s=Boiler". The new code writes "Component missing in node ns=2;s=Boiler: ConfirmedState". With both members gone, the ending becomes "AckedState, ConfirmedState", still in a single record. With both in place the list of names is empty, and as today no such record is written.

For the second example, the same node has an AckedState that lacks its Id variable. In that case enable probably answers BadInvalidState. Today initDefault returns that status and writes nothing about it. With the new lines it returns the same status, but first records the initialisation error with the status text, followed by "(switching AckedState in node ns=2;s=Boiler)". If the reference cannot be added instead, the ending reads "linking" in place of "switching".

The control flow has to stay exactly as it is. A null variable is still skipped in both loops, the first bad status still ends the method, and a state that is already linked is still passed over. The status of the base initialisation goes into a variable of its own, and status still starts as Good. Reusing one variable for both would be tempting, but then a condition without both members could return the base failure, which is only logged today.

The helpers only compose strings, and the NALTO_LOG calls stay in the member functions. If the macro notes the source position, the record then still points at the method that failed and not at a shared function. The text for an empty slot is composed after the null check, so an acknowledgement that reaches the application pays nothing for it. When the slot is filled, callback(this) runs as before.

The callback records now read the NodeId, which those two methods did not do before. It is the same plain getNodeId() call that initDefault already makes for its own records, with no lock taken. Existing tests call both callbacks directly, so a condition that never received a NodeId should work too. Its null NodeId probably prints as i=0, which is still a truthful answer to the question of which node it is.

A test should pin down the missing-member record for each of the three combinations, including the order of the names when both are absent. It should also call both callbacks with empty slots on a condition with a known NodeId, and check that the record contains the slot name, the event and that NodeId. For a failed switch, the test should check the state named in the record together with the returned status, because the status must not change. Matching on fragments is better than comparing whole messages, so that later improvements to the wording stay cheap.

@@ -22,6 +22,42 @@
 const unsigned int cAcknowledgeableConditionType = 2881;
 const unsigned int cHasTrueSubState = 9004;
 
+// The browse names of the two states. The look-ups and the error records share them, so a record
+// spells a state exactly as it is searched for.
+const char* const cAckedState = "AckedState";
+const char* const cConfirmedState = "ConfirmedState";
+
+// One of the two states with its browse name. The variable is null when the member is missing. It
+// is not counted here, so the counted pointer it comes from has to outlive the record.
+struct NamedState {
+    const char* name;
+    QxServerTwoStateVariable* variable;
+};
+
+// The browse names of the missing states in the order given, separated by commas; an empty text
+// when both are there.
+std::string MissingNames(const NamedState (&states)[2]) {
+    std::string names;
+    for (const NamedState& state : states) {
+        if (state.variable != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// The end of a record about a step of initDefault that failed; the status stands before it.
+std::string StepText(const QxServerBaseNode& condition, const char* step, const char* state) {
+    return std::string(" (") + step + " " + state + " in node " + condition.getNodeId().toString() + ")";
+}
+
+// The record about an empty callback slot. The callback table is global, so the slot alone does
+// not tell which condition the application hears nothing of.
+std::string EmptySlotText(const QxServerBaseNode& condition, const char* slot, const char* event) {
+    return std::string("Invalid callback handle for ") + slot + "! The application is not told of the " + event +
+           " in node " + condition.getNodeId().toString();
+}
+
 KwCmnPointer<QxServerMethod> MethodMember(const QxServerBaseNode& owner, const char* name,
                                           tagEnumApiClassType classCode) {
     // The name alone does not decide: a method called Acknowledge whose class code is not the one
@@ -51,23 +87,33 @@
 tagEnumStatusCode QxServerAcknowledgeableCondition::initDefault() {
     // The steps below run even after a failure here, so the two states are still switched and
     // linked.
-    if (QxStatusIsBad(QxServerCondition::initDefault())) {
-        NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
-                  "QxServerCondition::initDefault failed in node " << getNodeId().toString());
+    // The status is not returned, so the record is where it can be read.
+    const tagEnumStatusCode conditionStatus = QxServerCondition::initDefault();
+    if (QxStatusIsBad(conditionStatus)) {
+        NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
+                  "QxServerCondition::initDefault failed in node "
+                      << getNodeId().toString() << ": " << QxGetEnumStatusCodeString(conditionStatus));
     }
     KwCmnPointer<QxServerTwoStateVariable> acked = getAckedStateVar();
     KwCmnPointer<QxServerTwoStateVariable> confirmed = getConfirmedStateVar();
-    if (acked.isNull() || confirmed.isNull()) {
-        NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
-                  "Component missing in node " << getNodeId().toString());
+    const NamedState states[2] = {{cAckedState, acked.get()}, {cConfirmedState, confirmed.get()}};
+    const std::string missing = MissingNames(states);
+    if (!missing.empty()) {
+        NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
+                  "Component missing in node " << getNodeId().toString() << ": " << missing);
     }
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     // Both switches come before the first link. When AckedState fails to switch, ConfirmedState is
     // not touched and no reference is added.
-    for (QxServerTwoStateVariable* state : {acked.get(), confirmed.get()}) {
-        if (state == nullptr) continue;
-        status = state->enable();
-        if (QxStatusIsBad(status)) return status;
+    for (const NamedState& state : states) {
+        if (state.variable == nullptr) continue;
+        status = state.variable->enable();
+        if (QxStatusIsBad(status)) {
+            NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
+                      "An error occurred while initializing acknowledgeable condition: "
+                          << QxGetEnumStatusCodeString(status) << StepText(*this, "switching", state.name));
+            return status;
+        }
     }
     // Without EnabledState there is nothing to link from, and that is not treated as a failure:
     // the answer is the result of the last switch, or Good when both members are missing.
@@ -75,18 +121,18 @@
     if (enabled.isNull()) return status;
     NodeIdStruct hasTrueSubState;
     hasTrueSubState.setNumeric_API(0, cHasTrueSubState);
-    for (QxServerTwoStateVariable* state : {acked.get(), confirmed.get()}) {
-        if (state == nullptr) continue;
+    for (const NamedState& state : states) {
+        if (state.variable == nullptr) continue;
         // A state that is already linked is passed over, so running initDefault again adds no
         // second reference.
-        if (enabled->hasReference(&state->getNodeId(), &hasTrueSubState, true)) continue;
-        status = enabled->addReference(state, &hasTrueSubState, false);
+        if (enabled->hasReference(&state.variable->getNodeId(), &hasTrueSubState, true)) continue;
+        status = enabled->addReference(state.variable, &hasTrueSubState, false);
         // Ends the loop at once: a failure on AckedState leaves ConfirmedState unlinked, and the
         // switches made above are not undone.
         if (QxStatusIsBad(status)) {
             NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
                       "An error occurred while initializing acknowledgeable condition: "
-                          << QxGetEnumStatusCodeString(status));
+                          << QxGetEnumStatusCodeString(status) << StepText(*this, "linking", state.name));
             return status;
         }
     }
@@ -94,13 +140,13 @@
 }
 
 KwCmnPointer<QxServerTwoStateVariable> QxServerAcknowledgeableCondition::getAckedStateVar() const {
-    return QxMembers::find<QxServerTwoStateVariable>(*this, "AckedState", ApiClassType_ServerTwoStateVariable);
+    return QxMembers::find<QxServerTwoStateVariable>(*this, cAckedState, ApiClassType_ServerTwoStateVariable);
 }
 QxServerTwoStateVariable* QxServerAcknowledgeableCondition::getAckedStateVar_API() const {
     return QxMembers::handed(getAckedStateVar());
 }
 KwCmnPointer<QxServerTwoStateVariable> QxServerAcknowledgeableCondition::getConfirmedStateVar() const {
-    return QxMembers::find<QxServerTwoStateVariable>(*this, "ConfirmedState", ApiClassType_ServerTwoStateVariable);
+    return QxMembers::find<QxServerTwoStateVariable>(*this, cConfirmedState, ApiClassType_ServerTwoStateVariable);
 }
 QxServerTwoStateVariable* QxServerAcknowledgeableCondition::getConfirmedStateVar_API() const {
     return QxMembers::handed(getConfirmedStateVar());
@@ -138,7 +184,7 @@
         QxServerCallback(s_QxServerCallbacks.m_QxSAcknowledgeableConditionOnAcknowledge);
     if (callback == nullptr) {
         NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
-                  "Invalid callback handle for m_QxSAcknowledgeableConditionOnAcknowledge!");
+                  EmptySlotText(*this, "m_QxSAcknowledgeableConditionOnAcknowledge", "acknowledgement"));
         return;
     }
     callback(this);
@@ -148,7 +194,7 @@
     const QxSConditionFunction callback = QxServerCallback(s_QxServerCallbacks.m_QxSAcknowledgeableConditionOnConfirm);
     if (callback == nullptr) {
         NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
-                  "Invalid callback handle for m_QxSAcknowledgeableConditionOnConfirm!");
+                  EmptySlotText(*this, "m_QxSAcknowledgeableConditionOnConfirm", "confirmation"));
         return;
     }
     callback(this);
